The checks on a bridge request's envelope are hard to follow where they refuse. An unknown label, a missing Origin, a malformed Origin and a foreign one share two bare empty returns, and a request that passes them is marked as accepted before its method and body are examined. Make each refusal explicit, with acceptance decided last. Verdicts, their order and the returned slug must stay the same.

check_bridge_envelope refuses in two different styles today. For a bad label or Origin it returns an empty initializer, and the reader has to know that a default BridgeEnvelopeCheck means kForbidden without a slug. The second of these returns sits behind one condition that joins three causes: no Origin header, an Origin with bytes that is_header_text rejects, and an Origin that differs from bridge_expected_origin. After that the style flips. The check starts as kProceed, and an else-if chain overwrites the verdict when the method or body is wrong.

Neither half gives a wrong answer, so this is about how the refusals are expressed. The awkward part is that acceptance is the starting value, not the conclusion. Someone who adds another rule has to remember to overwrite the verdict, and has to fit the rule into the chain in the right position. I want each failure to leave at once with its own verdict, and kProceed to be what remains when no rule has objected.

I put the method and body rules into a local helper that returns a BridgeEnvelopeVerdict, and I give the 403 result a small named function that spells out kForbidden and std::nullopt. I considered new enumerators for the separate causes of a 403, but the enum is declared in the header and callers work from the status, so that would widen the interface for a distinction the page should not receive anyway. The three Origin conditions become separate statements in their present order. The presence test must still come before the two that dereference the optional, and the expected origin is still built only for an Origin that passed is_header_text.

Take the label "lunch" with no Origin header. The present code enters the joined condition at !origin and returns the empty check, which is kForbidden and therefore 403. The new code stops at the statement for a missing Origin and returns the same verdict, again without a slug. With the same label, the matching Origin and the method "post", the present code first sets kProceed and then replaces it with kMethodNotAllowed, which is 405. The new code gets kMethodNotAllowed straight from the helper and returns it with the slug for "lunch". An OPTIONS request whose body is not UTF-8 stays kPreflight, because the method is still examined before the body.

The endpoint passes status() on to its response, and the existing test compares that status per case, so both should work unchanged. Tests should pin down the order of the rules: a missing Origin together with a wrong method gives 403, and a wrong method together with an invalid body gives 405. They should also confirm that the slug is present for the verdicts after the Origin check and absent for kForbidden. I still have to check which of these combinations the test table already covers.

@@ -21,6 +21,18 @@
     return c == '\t' ||
            (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E);
   });
+}
+
+// The refusal of a bad label or origin: 403 without CORS headers, and no slug to go with it.
+BridgeEnvelopeCheck forbidden() { return {BridgeEnvelopeVerdict::kForbidden, std::nullopt}; }
+
+// The verdict on a request whose label and origin have passed. The body counts only for a POST.
+BridgeEnvelopeVerdict judge_method_and_body(std::string_view method, std::string_view body) {
+  // The method is compared with case; e.g. "post" gets 405.
+  if (method == "OPTIONS") return BridgeEnvelopeVerdict::kPreflight;
+  if (method != "POST") return BridgeEnvelopeVerdict::kMethodNotAllowed;
+  if (!is_valid_utf8(body)) return BridgeEnvelopeVerdict::kBadBody;
+  return BridgeEnvelopeVerdict::kProceed;
 }
 
 }  // namespace
@@ -47,23 +59,13 @@
                                           std::optional<std::string_view> origin,
                                           std::string_view method, std::string_view body) {
   auto slug = parse_app_slug(label);
-  // A default check is kForbidden with no slug, so a bad label or origin yields 403 without CORS
-  // headers.
-  if (!slug) return {};
-  if (!origin || !is_header_text(*origin) ||
-      *origin != bridge_expected_origin(apps_domain, *slug)) {
-    return {};
-  }
-  BridgeEnvelopeCheck check{BridgeEnvelopeVerdict::kProceed, std::move(slug)};
-  // The method is compared with case; e.g. "post" gets 405.
-  if (method == "OPTIONS") {
-    check.verdict = BridgeEnvelopeVerdict::kPreflight;
-  } else if (method != "POST") {
-    check.verdict = BridgeEnvelopeVerdict::kMethodNotAllowed;
-  } else if (!is_valid_utf8(body)) {
-    check.verdict = BridgeEnvelopeVerdict::kBadBody;
-  }
-  return check;
+  // The label is not that of an app window.
+  if (!slug) return forbidden();
+  // The Origin header is missing, then malformed, then that of another site.
+  if (!origin) return forbidden();
+  if (!is_header_text(*origin)) return forbidden();
+  if (*origin != bridge_expected_origin(apps_domain, *slug)) return forbidden();
+  return {judge_method_and_body(method, body), std::move(slug)};
 }
 
 std::string bridge_expected_origin(std::string_view apps_domain, const AppSlug& slug) {
